The tests for the cluster version check the fallback to the version text on a single server version, 6.3.2, and that version is never read with its version array present. A fault in reading the text of the other versions would pass unnoticed. Please have every listed version read both ways, with the same numbers expected, and make sure each successful read really asks the server. The failed build information request should also be shown to be attempted exactly once, and the same client should still get the version afterwards. No existing check may be lost.

The table in `FromBuildInformation` pairs each version with a `version_array` flag. Four rows have the flag on and one has it off, so the version text is the only source of the numbers for just one server, "6.3.2". The comment above the table says as much: 6 and 3 can only come from the text there. The flag makes the two sources look equally tested, although they are not.

What matters is which mistakes get through. The text of "5.0.12" has a minor number of zero and a patch number of two digits, and no row reads it without the array. If the fallback mishandled either of those, the present table would still pass. In the other direction, "6.3.2" is never read with the array, and the only array row with a minor number other than zero is "4.4.0", where major and minor are equal.

The two sources should agree for any one server, and the tests should say so directly. I therefore drop the flag from `Case` and read each row's version twice. The first read leaves the build information as the cluster serves it, and the second comes after the array is taken out. Both reads are compared with the same `major` and `minor`, so a row cannot cover one source and forget the other.

The obvious alternative is to keep the flag and add the missing rows. That doubles the table, repeats the expected numbers for each version, and starts two clusters per version. It also lets the next person add a version with one row only, which is how the present gap looks. Reading twice from one cluster keeps the five versions at five clusters and makes the pairing part of the loop.

Reading twice through one client raises a question that the present loop does not have. If `Version` remembered an earlier answer for a client, the second read would return the right numbers without the text being parsed at all. I do not expect it to do that, but a test that depends on a fresh request should prove that one happened. Otherwise the second half of each row could be empty without anybody noticing.

The log gives that proof. The failure test already reads lines with the message "Trying operation." and finds "getting build info" in their `operation` field. `BuildInfoAttempts` counts the lines with that operation, and `ExpectVersion` requires the count to be one. `ExpectVersion` also clears the store before it calls `Version`, so neither the ping from `Connect` nor the previous read can contribute. An answer from memory would give a count of zero.

I filter by the operation name and do not count all attempt lines. The store in these tests also receives the attempt line of the ping from `Connect`, as the comment in the failure test says. In that test a plain count would be two, and the reader would have to know why. With the filter, the same helper works whether or not the store was cleared beforehand.

For "5.0.12" the present code starts a cluster, leaves the array in place, calls `Version` once and expects 5 and 0. The text is never the only source. With the new loop, the first read expects 5 and 0 with the array, then `DropVersionArray` runs, and the second read again expects 5 and 0, this time from the text. For "6.3.2" the present code makes only the read without the array, while the new loop makes both and expects 6 and 3 each time.

The order within a row matters. The present code changes the probe fact before `Connect`, and its comment only asks that the change come before `Version` requests the build information. I keep to that condition by changing the fact between the two reads. The command goes over its own raw connection, as `fortest::Raw` opens one by port, so the connected client is not involved. I go only from present to absent, because turning the array off is the one use of that fact that the test already relies on.

The comparison moves into `ExpectVersion`, a function returning void, because it is now needed in three places. An `ASSERT_TRUE` in a helper ends the helper and not the test, so a failed first read no longer stops the second one. I think that is better here, since knowing whether both sources fail or only one is the first thing to ask. Each read has its own `SCOPED_TRACE` beside the one for the version, so a failure names the version and the source.

In `FailureIsWrapped` the fail point covers one run, and the comment argues from the returned error that the loop did not retry. That argument holds, but it is indirect. Counting the attempts states it outright: after the failure there must be exactly one attempt for the build information. The check on `tries.back()` stays as it is, with its comment about the ping, because I do not clear the store before the failing call.

The same test stops at the failure and says nothing about the client afterwards. A failed request with an ordinary command error should not spoil the client, and this test is the natural place to pin that. `FailCommand` is set for one run, so the next request reaches a healthy server. One more `ExpectVersion` on the same client then covers the recovery, including its single attempt.

That follow-up needs known numbers. The test now starts its cluster with `fortest::Start()`, whose default version is "7.0.0", so expecting 7 and 0 would depend on a default set in another header. I pass "6.3.2" explicitly, and the expected 6 and 3 can be checked against the same test. The version has no bearing on the wrapping text, "error getting cluster version: ", or on the operation name, so those checks keep their meaning.

The rest is small. `DropVersionArray` gives the raw command a name, which keeps the loop readable, and the comment at the top of the file has to mention that versions are read both ways and again after a failure. The check that `IsDisagg()` is false moves into the helper, so it now applies to every successful read. The names of both tests stay the same, so anything that selects them by name probably keeps working.

@@ -1,7 +1,7 @@
 // Connect and Version against the in-process test cluster: the client's settings and the trace
 // of its commands, a first ping that stops at once on an authentication failure and never shows a
 // password, failures before any ping, and the server version of servers of several versions,
-// with and without a version array.
+// each read with and without a version array, and read again after a failed request.
 
 #include "verifier/clientutil/connect.h"
 
@@ -34,6 +34,37 @@
   return client.Database(std::move(db))
       .RunCommand(base::Context(), base::reflect::Value::OfConst(cmd))
       .Err();
+}
+
+// Takes the version array out of the build information of the server at port, which leaves the
+// version text as the only source of the numbers.
+base::Result<tc::Document> DropVersionArray(uint16_t port) {
+  return fortest::Raw(port, "admin",
+                      tc::D({{"testClusterSetProbeFacts", tc::I(1)},
+                             {"versionArray", tc::Value::Bool(false)}}));
+}
+
+// How many attempts to get the build information the lines hold. Attempts of other operations,
+// such as the ping of Connect, are not counted.
+size_t BuildInfoAttempts(const LogLines& lines) {
+  size_t n = 0;
+  for (const auto& line : lines.WithMessage("Trying operation.")) {
+    if (line.value("operation", "") == "getting build info") ++n;
+  }
+  return n;
+}
+
+// Reads the server version through client and compares the numbers. The lines are emptied first,
+// so the one attempt counted at the end shows that this very call asked the server.
+void ExpectVersion(quarro::Client& client, const std::shared_ptr<LogLines>& lines, int64_t major,
+                   int64_t minor) {
+  lines->Clear();
+  auto v = Version(ShortBudget(), fortest::TraceLogger(lines), client, ShortBudget().Settings());
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->Major(), major);
+  EXPECT_EQ(v->Minor(), minor);
+  EXPECT_FALSE(v->IsDisagg());
+  EXPECT_EQ(BuildInfoAttempts(*lines), 1u);
 }
 
 // Gives each test a fresh line store and a trace logger writing to it. The order of the two fields
@@ -152,46 +183,42 @@
   }
 }
 
-// Starts one cluster per row and compares the parsed numbers; "5.0.12" must give 5 and 0, with the
-// patch number ignored.
+// Starts one cluster per row and reads its version twice through one client, with the version
+// array and without it. Both reads must give the same numbers; "5.0.12" must give 5 and 0, with
+// the patch number ignored.
 TEST(Version, FromBuildInformation) {
   struct Case {
     const char* version;
-    bool version_array;
     int64_t major, minor;
   };
-  // The last row turns the version array off, so 6 and 3 can only come from the text "6.3.2".
-  const Case cases[] = {{"4.4.0", true, 4, 4},
-                        {"5.0.12", true, 5, 0},
-                        {"6.0.3", true, 6, 0},
-                        {"7.0.1", true, 7, 0},
-                        {"6.3.2", false, 6, 3}};
+  const Case cases[] = {
+      {"4.4.0", 4, 4}, {"5.0.12", 5, 0}, {"6.0.3", 6, 0}, {"6.3.2", 6, 3}, {"7.0.1", 7, 0}};
   auto lines = std::make_shared<LogLines>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.version_array ? "" : " without version array"));
+    SCOPED_TRACE(c.version);
     auto started = fortest::Start(0, c.version);
     ASSERT_TRUE(started) << started.error().Message();
-    // The probe fact has to change before Version asks for the build information.
-    if (!c.version_array) {
-      ASSERT_TRUE(fortest::Raw(started->port, "admin",
-                               tc::D({{"testClusterSetProbeFacts", tc::I(1)},
-                                      {"versionArray", tc::Value::Bool(false)}})));
-    }
     auto conn = Connect(ShortBudget(), started->uri, fortest::TraceLogger(lines));
     ASSERT_TRUE(conn) << conn.error().Message();
-    auto v = Version(ShortBudget(), fortest::TraceLogger(lines), *conn->client,
-                     ShortBudget().Settings());
-    ASSERT_TRUE(v) << v.error().Message();
-    EXPECT_EQ(v->Major(), c.major);
-    EXPECT_EQ(v->Minor(), c.minor);
-    EXPECT_FALSE(v->IsDisagg());
+    {
+      SCOPED_TRACE("with version array");
+      ExpectVersion(*conn->client, lines, c.major, c.minor);
+    }
+    // The probe fact has to change before Version asks for the build information again. From here
+    // on the numbers can only come from the version text.
+    ASSERT_TRUE(DropVersionArray(started->port));
+    {
+      SCOPED_TRACE("without version array");
+      ExpectVersion(*conn->client, lines, c.major, c.minor);
+    }
     (void)conn->client->Disconnect(base::Context());
   }
 }
 
-// Makes one buildInfo fail and checks the wrapping text and the name of the operation in the log.
+// Makes one buildInfo fail and checks the wrapping text, the name of the operation in the log and
+// its single attempt, then reads the version again through the same client.
 TEST(Version, FailureIsWrapped) {
-  auto started = fortest::Start();
+  auto started = fortest::Start(0, "6.3.2");
   ASSERT_TRUE(started) << started.error().Message();
   auto lines = std::make_shared<LogLines>();
   auto conn = Connect(ShortBudget(), started->uri, fortest::TraceLogger(lines));
@@ -203,6 +230,8 @@
   // The fail point covers one run only, so a second attempt would have succeeded. The error
   // therefore also shows that the loop does not retry this code.
   ASSERT_FALSE(v);
+  // The log has to agree: one attempt and no other.
+  EXPECT_EQ(BuildInfoAttempts(*lines), 1u);
   EXPECT_TRUE(v.error().Message().starts_with("error getting cluster version: "))
       << v.error().Message();
   // The store also holds the attempt line of the ping from Connect, which is why the last line is
@@ -210,6 +239,12 @@
   auto tries = lines->WithMessage("Trying operation.");
   ASSERT_FALSE(tries.empty());
   EXPECT_EQ(tries.back()["operation"], "getting build info");
+  // The failure belongs to that one request and not to the client: with the fail point used up,
+  // the same client gets the version.
+  {
+    SCOPED_TRACE("after the failure");
+    ExpectVersion(*conn->client, lines, 6, 3);
+  }
   (void)conn->client->Disconnect(base::Context());
 }
 
